When LibreOffice's PDF export ends without raising an error, the only thing checked about the result is that it is not empty. A PDF that stops halfway, one whose cross-reference is not where the file says it is, or output that is not a PDF is therefore returned as a good print. The trouble then appears only later, when the pages are drawn. The print should fail right away in these cases, with a sentence for the user that says which of the three happened. The existing message for an empty PDF must stay as it is, and a finished PDF must be returned as before.

After the export, `PrintedPdf` takes the bytes out of the sink and asks one question: is `pdf` empty? If it is, the function throws the sentence about an empty PDF, and otherwise it returns the bytes. The comment above that check already states the principle, which is that an export can raise no error and still be a failure. The check just applies that principle to the most extreme case.

The less extreme cases are just as wrong for whoever receives the result. A single byte is enough to pass the present check, so half a PDF counts as a success. The header says that printed pages are drawn from this PDF, and `uno_bridge.cpp` hands the string straight through from `exportPdf`. A bad file is therefore probably noticed only by the code that parses it, far from the export that caused it. At that point nobody can tell the user that LibreOffice's print was at fault.

The sink itself cannot settle the question. `writeBytes` appends whatever arrives, and `flush` and `closeOutput` do nothing. I could record whether `closeOutput` was called and treat a missing call as a failure. However, that relies on LibreOffice always closing a stream that the caller supplied, which I would have to verify, and a closed stream still says nothing about a chunk that was lost before. The bytes are better evidence, because a PDF describes its own end.

A finished PDF starts with `%PDF-` and ends with the word `startxref`, a byte offset and `%%EOF`. The offset tells a reader where the cross-reference section begins. That gives me three cheap tests: the header, the ending, and whether a cross-reference really stands at the stated offset. The third test matters because a file can have a perfect ending and still lack a piece of its middle. In that case everything behind the gap has moved forward, so the offset no longer points at the right place.

Parsing the PDF fully would find more, but it would mean a PDF reader inside the export code, and the consumer of the bytes has to parse them anyway. I also leave aside comparing the number of pages with `pageRange`, since that needs the page tree, which may be compressed. The checks I want are textual and need no library beyond the standard one.

I put the decision in one function, `PdfFault`, which returns the sentence to show, or an empty string when the file looks finished. The empty case moves into it as the first test with its wording untouched, so that message is the same as today. `PrintedPdf` then has one place that throws, and it still throws `std::runtime_error`, as its `catch` block does for UNO exceptions. The three new sentences differ because the situations differ: not a PDF at all, a PDF that breaks off before its end, and a PDF with parts missing.

Take an export that delivers only `%PDF-1.7`, a newline and `1 0 obj`. Under the present lines the string is not empty, so it is returned as the printed document. Under the new lines the header matches, but `rfind` finds no `startxref`, so the function reports that the PDF breaks off before its end. The same sentence results when the data stops inside the ending, for example after `startxref` and the digits `12`. The number can be read there, but no `%%EOF` follows it.

For the offset, consider a skeleton made of the lines `%PDF-1.7`, `xref`, `startxref`, `9` and `%%EOF`, each closed by a newline. The first line takes 9 bytes, so offset 9 is exactly where `xref` stands, and the skeleton passes. If the offset line says `40` instead, the whole text is only 33 bytes long. The offset lies outside it, and the function reports missing parts. The present check returns both strings without distinction.

A few details of the format need care so that no good file is refused. The cross-reference can be a table, which begins with `xref`, or a stream, which is an ordinary object beginning with something like `12 0 obj`, and I accept both. White space may stand around the offset and after `%%EOF`, so I skip it in every one of those places. PDF counts the NUL byte as white space too, which is why the set of blanks is built with an explicit length of 6. I look for the last `startxref`, because the same word could also occur earlier in the file.

The offset is read with `std::from_chars`, which works on a bounded range, reports overflow and ignores the locale. If it finds no number, or one that does not fit in `std::size_t`, I treat the ending as unusable and say that the PDF breaks off. `IsCrossReferenceAt` compares the offset with the size before it calls `substr`, so an offset past the end cannot cause an `std::out_of_range`.

The check has limits, and I accept them. If bytes are altered but their number stays the same, or if something is lost inside the cross-reference itself, these tests may not notice. It is a test of whether the file is finished, not a validation. The cost is small: a backward search that normally stops close to the end, plus a look at two other places. The comment beside `flush` and `closeOutput` should also say where completeness is judged, so that nobody later adds a second check there.

A test should pin down that a real export still comes back and that an empty result keeps its present sentence. `PdfFault` is in the unnamed namespace, so the faulty cases have to be reached through `PrintedPdf`, probably with a document object whose `storeToURL` writes chosen bytes to the stream. The useful inputs are the two skeletons above, the truncated text, and some plain text without a PDF header. A skeleton whose offset points at `12 0 obj` belongs there as well, since refusing cross-reference streams would be the most harmful mistake.

@@ -18,7 +18,13 @@
 #include <com/sun/star/view/XRenderable.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace css = com::sun::star;
@@ -38,7 +44,8 @@
     {
         m_bytes.append(reinterpret_cast<const char *>(data.getConstArray()), static_cast<std::size_t>(data.getLength()));
     }
-    // Everything is already in m_bytes, so flush and closeOutput have nothing to do.
+    // Everything is already in m_bytes, so flush and closeOutput have nothing to do. Whether the
+    // PDF is finished is read from the bytes themselves (PdfFault), not from closeOutput.
     void SAL_CALL flush() override {}
     void SAL_CALL closeOutput() override {}
     // Moves the bytes out rather than copying them.
@@ -47,6 +54,27 @@
 private:
     std::string m_bytes;
 };
+
+// text from its first character that is not white space to a PDF; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    // The length is given because NUL is white space in a PDF too.
+    const std::size_t first = text.find_first_not_of(std::string_view("\0\t\n\f\r ", 6));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a cross-reference section starts at offset: a table ("xref") or a stream, which is an
+// object like any other ("12 0 obj").
+bool IsCrossReferenceAt(std::string_view pdf, std::size_t offset)
+{
+    if (offset >= pdf.size())
+        return false;
+    const std::string_view there = WithoutLeadingBlanks(pdf.substr(offset));
+    if (there.substr(0, 4) == "xref")
+        return true;
+    const std::size_t digits = there.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && there.substr(digits, 6) == " 0 obj";
+}
 
 // name goes through createFromAscii, so it must be ASCII.
 css::beans::PropertyValue Property(const char *name, Any value)
@@ -74,6 +102,38 @@
     return all;
 }
 
+// What shows that the export did not leave a finished PDF, as a sentence for the user; empty when
+// the PDF looks finished. Its objects are not read, only its start, its end and the place of its
+// cross-reference.
+std::string PdfFault(std::string_view pdf)
+{
+    if (pdf.empty())
+        return "LibreOffice printed the document to an empty PDF.";
+    if (pdf.substr(0, 5) != "%PDF-")
+        return "LibreOffice printed the document to something that is not a PDF.";
+
+    // A finished PDF ends in "startxref", the offset of its cross-reference and "%%EOF".
+    const char *const brokenOff = "LibreOffice printed the document to a PDF that breaks off before its end.";
+    const std::string_view keyword = "startxref";
+    const std::size_t last = pdf.rfind(keyword);
+    if (last == std::string_view::npos)
+        return brokenOff;
+    std::string_view ending = WithoutLeadingBlanks(pdf.substr(last + keyword.size()));
+    std::size_t offset = 0;
+    const auto [behind, error] = std::from_chars(ending.data(), ending.data() + ending.size(), offset);
+    if (error != std::errc())
+        return brokenOff;
+    ending.remove_prefix(static_cast<std::size_t>(behind - ending.data()));
+    ending = WithoutLeadingBlanks(ending);
+    if (ending.substr(0, 5) != "%%EOF" || !WithoutLeadingBlanks(ending.substr(5)).empty())
+        return brokenOff;
+
+    // Bytes lost on the way move the cross-reference away from the offset written for it.
+    if (!IsCrossReferenceAt(pdf, offset))
+        return "LibreOffice printed the document to a PDF with parts missing.";
+    return std::string();
+}
+
 } // namespace
 
 std::string PrintedPdf(const Reference<css::uno::XComponentContext> &context, const Reference<css::text::XTextDocument> &document,
@@ -99,9 +159,10 @@
         throw std::runtime_error(Explained("LibreOffice could not print the document to PDF", Utf8(e.Message)));
     }
     std::string pdf = sink->take();
-    // An export that raised no error but wrote no bytes still counts as a failure.
-    if (pdf.empty())
-        throw std::runtime_error("LibreOffice printed the document to an empty PDF.");
+    // An export that raised no error but left no finished PDF still counts as a failure.
+    const std::string fault = PdfFault(pdf);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     return pdf;
 }
 
